The pictures these tests write for the open command and the image sequence are a single flat colour. A picture opened with its rows and columns swapped, or a frame shown mirrored, therefore gives the same pixel values as a correct one.

The tests should be able to write pictures whose colour depends on the position of the pixel. They should use them to check that two differently shaped files posted to the root image both open with their own size and with each pixel in its place, and that the last frame of a played sequence shows its pixels in place too. The existing checks stay.

WritePPM takes one red, green and blue value and writes that triple w * h times. This is enough to tell one file from another, but it says nothing about where a pixel ends up. In such a picture every position holds the same colour, so a pixel check at one coordinate is really a check of the whole file's colour.

The sequence test shows the consequence most clearly. Its frames are 4 x 4, and frame 3 is (120, 7, 9) everywhere. If the frame were shown transposed, mirrored or shifted by a row, the red value at (1, 1) would still be 120, and both the check on the base planes and the one on the composited pixels would pass. The frames are also square, so a swapped width and height would not show either.

What is missing is a way to write a picture from a function of x and y. I add an overload of WritePPM that takes such a function and walks the picture row by row, which is the order the binary PPM format uses. The flat version then calls the overload with a function that ignores the position, so there is still one place that knows the header and the byte order, and existing calls with three colour values keep their meaning. The alternative is to add a fixture file with a gradient, but then the expected numbers would live away from the checks, while the comment on WritePPM already argues that the format is simple enough to write by hand.

For the open command I want two files with different shapes, one 5 x 2 and one 2 x 5, both posted before the root image's thread is waited for. Red grows by 10 per column, green by 10 per row, and blue holds a tint that belongs to the file: 20 for the wide one, 120 for the tall one. Pixel (4, 1) of the wide picture is therefore (60, 30, 20). With its rows reversed, that position would hold green 20, and a mix-up between the two files would show in blue. The largest value used is 120 + 40 = 160, which fits in a byte.

I look each image up by its path instead of relying on its index in ListedImages. The order in which images are listed is not what this test is about. For the same reason I make no claim about which of the two is active at the end, since that may also depend on window activation. Each listed image's thread is drained before its path, size and pixels are read, because the new image's thread may still have work from the opening. The path strings live in an array that outlasts the wait, so the pointers handed to the posted calls stay valid.

In the sequence the red value per frame has to stay as it is, because the present checks compare red with reds[3]. Green and blue are free to carry the position: green becomes 10 * f + x and blue 10 * f + y. Adding the frame number means that these channels tell the frames apart as well, which the constants 7 and 9 did not.

After playing to the end, green at (3, 1) must be 33 and blue at (1, 2) must be 32. A transposed frame 3 would give 31 in both places, and frame 2 shown by mistake would give 23 and 22. With the present files green is 7 and blue is 9 in all of these situations. Both new checks read the composited image data, next to the red check that already does so.

Nothing outside the tests has to change. The expectations rest on the record's rule that pixel (x, y) of a channel is element x of row y, and on 8-bit values arriving unchanged, which the exact comparison of red with reds[3] already relies on. The file names wide.ppm and tall.ppm carry no number, so opening them should not bring up the sequence requester.

@@ -31,12 +31,27 @@
 using filestest::ListedImages;
 using filestest::PixelOf;
 
-// A w x h binary PPM whose every pixel is (r, g, b). The format is simple
-// enough to write by hand; what is tested here is the sequence, not PPM.
-void WritePPM(const std::string &path, ULONG w, ULONG h, UBYTE r, UBYTE g, UBYTE b) {
+struct PixelColour {
+  UBYTE r, g, b;
+};
+
+// A w x h binary PPM whose pixel (x, y) is colour(x, y). The format is simple
+// enough to write by hand; what is tested here is the opening, not PPM.
+template <class F>
+void WritePPM(const std::string &path, ULONG w, ULONG h, F colour) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
-  for (ULONG i = 0; i < w * h; ++i) out.put(char(r)).put(char(g)).put(char(b));
+  for (ULONG y = 0; y < h; ++y) {
+    for (ULONG x = 0; x < w; ++x) {
+      const PixelColour c = colour(x, y);
+      out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    }
+  }
+}
+
+// The same with every pixel (r, g, b).
+void WritePPM(const std::string &path, ULONG w, ULONG h, UBYTE r, UBYTE g, UBYTE b) {
+  WritePPM(path, w, h, [=](ULONG, ULONG) { return PixelColour{r, g, b}; });
 }
 
 template <class F>
@@ -82,6 +97,42 @@
 
   Qv_Image *root = nullptr;
 };
+
+TEST_F(RootCommandsFiles, PostedOpensPutEachPixelInItsPlace) {
+  // Red tells the column, green the row, blue the file.
+  struct PostedFile {
+    std::string path;
+    ULONG width, height, tint;
+  };
+  const PostedFile files[] = {{Path("wide.ppm"), 5, 2, 20}, {Path("tall.ppm"), 2, 5, 120}};
+  for (const PostedFile &file : files) {
+    WritePPM(file.path, file.width, file.height, [&](ULONG x, ULONG y) {
+      return PixelColour{UBYTE(file.tint + 10 * x), UBYTE(file.tint + 10 * y), UBYTE(file.tint)};
+    });
+    ASSERT_EQ(Qv_DoAsyncImageMethod(root, Qv_OpenImage, file.path.c_str()), 1u);
+  }
+  ASSERT_TRUE(testutil::ImageThreadReached(root, kDrainMs));
+  ASSERT_EQ(ListedImages().size(), 2u);
+  for (Qv_Image *listed : ListedImages()) ASSERT_TRUE(testutil::ImageThreadReached(listed, kDrainMs));
+
+  for (const PostedFile &file : files) {
+    SCOPED_TRACE(file.path);
+    Qv_Image *image = nullptr;
+    for (Qv_Image *listed : ListedImages()) {
+      if (file.path == listed->path) image = listed;
+    }
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, file.width);
+    ASSERT_EQ(image->height, file.height);
+    for (ULONG y = 0; y < file.height; ++y) {
+      for (ULONG x = 0; x < file.width; ++x) {
+        EXPECT_EQ(PixelOf(image, 0, x, y), float(file.tint + 10 * x)) << x << ", " << y;
+        EXPECT_EQ(PixelOf(image, 1, x, y), float(file.tint + 10 * y)) << x << ", " << y;
+        EXPECT_EQ(PixelOf(image, 2, x, y), float(file.tint)) << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST_F(RootCommandsFiles, PostedOpenRunsOnTheRootImagesThread) {
   const std::string path = Path("picture.ppm");
@@ -116,9 +167,14 @@
 }
 
 TEST_F(RootCommandsFiles, SequencePlaysFramesFromFiles) {
-  // frame0001 .. frame0003, each of its own colour; frame0000 is absent.
+  // frame0001 .. frame0003, each of its own red, with green growing by
+  // column and blue by row; frame0000 is absent.
   const UBYTE reds[] = {0, 40, 80, 120};
-  for (LONG f = 1; f <= 3; ++f) WritePPM(Path("frame000" + std::to_string(f) + ".ppm"), 4, 4, reds[f], 7, 9);
+  for (LONG f = 1; f <= 3; ++f) {
+    WritePPM(Path("frame000" + std::to_string(f) + ".ppm"), 4, 4, [&](ULONG x, ULONG y) {
+      return PixelColour{reds[f], UBYTE(10 * f + x), UBYTE(10 * f + y)};
+    });
+  }
 
   std::thread answer([] { Confirm("Image Sequence"); });
   auto *image = reinterpret_cast<Qv_Image *>(
@@ -149,6 +205,8 @@
   EXPECT_EQ(std::string(image->path), Path("frame0003.ppm"));
   EXPECT_EQ(PixelOf(image, 0, 1, 1, true), reds[3]);  // the frame's pixels in the base planes
   EXPECT_EQ(PixelOf(image, 0, 1, 1), reds[3]);        // and composited
+  EXPECT_EQ(PixelOf(image, 1, 3, 1), 33.0f);          // each in its column
+  EXPECT_EQ(PixelOf(image, 2, 1, 2), 32.0f);          // and its row
 
   // Stepping through frames made one history entry; undoing it goes back.
   const ULONG step = Qv_NewestAction(image);
